When a colour check fails in the ShiftColor table or in the palette blend and fade sweeps, the failure text is hard to act on. Colours appear as raw bytes, and the shift and fade checks do not say which case or pair was being tried. A blend answer of 255, meaning the palette lacks the colour, shows up as an unrelated grey. These failures should state the inputs, the result and the expected value in readable form. The tests should also pin that blending and fading raise EDIBError on a surface without colours.

The weakness here is in what a failing check tells its reader. The ShiftColor loop compares two TRGBTriple values and adds no message of its own. TRGBTriple has no printer that I know of, so GoogleTest probably falls back to dumping its three bytes in hexadecimal. The header stores them blue, green, red, so the dump also has to be read backwards. The inputs appear in the failure output only as the expression text k.In, k.LR, k.LG and k.LB, which does not identify the table row that failed.

Take the last row of that table, which starts from red 10, green 20, blue 30 and expects 255, 0, 183. If red came back as 10, the present check would show the bytes B7, 00, 0A against B7, 00, FF and name no row. With the new message it also reads "(10, 20, 30) shifted by 2147483647, -2147483648, 3 gives (10, 0, 183), not (255, 0, 183)". That is enough to start debugging without rerunning anything.

The blend sweep has a subtler problem. It passes the returned index straight through ColorOf, so the index itself is lost. The interface says that a mixed colour the palette lacks becomes index 255, but CubePalette also has a real entry there, the grey 237, 237, 237. A failed lookup would therefore be reported as if the blend had computed that grey. The check still fails, since 237 is not a multiple of 51, but it points at the arithmetic instead of the lookup. Keeping the index in a local lets the message say "255 (no exact match)" while the comparison stays on colours, as before.

In the fade sweep, five assertions run for each pair and none carries a message. The expression text gives the level, but a and b are loop locals, and at most one of them has its value printed as the expected side. For a = 5 and b = 3, suppose level 5 wrongly returned the surface. The present output shows 3 against 5 and does not say that 3 was also the surface index. The new text is "5 (0, 0, 255) over 3 (0, 0, 153) at level 5 gives 3 (0, 0, 153), not 5 (0, 0, 255)".

I put the five fade expectations into a small array inside the loop, so one assertion and one message serve them all. The levels 0, 5, 2, 9 and -1 keep their order and their expected values, including level 2 being compared with BlendPaletteColors. A lambda around ASSERT_EQ would be shorter, but a fatal assertion returns only from the function it stands in, so a broken table would then report failure after failure. A nested for loop keeps the assertion in the test body, and the test still stops at the first mismatch.

For the colour text I considered a PrintTo overload for TRGBTriple, which would improve every comparison at once. It would have to live in the global namespace beside the type, and if only this test source declared it, other test sources comparing the same type could instantiate the same GoogleTest template differently. That breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid this. SCOPED_TRACE is another candidate, but it would build its text for all 46656 blend pairs, whereas text streamed into an assertion is built only when that assertion fails.

The error path deserves the same care. The interface promises that the palette forms raise EDIBError when the surface has no colours, so blend and fade each get a check on a surface built with a null palette. I use two different indices, and level 3 for the fade, because that call has to mix colours. At levels 0 and 5 the answer is simply one of the two arguments, so those calls would be a weaker probe of the palette access.

Existing expectations keep their values, and the only new conditions are the two EDIBError checks. They compare the exception type and not its text, because the interface promises only the type. The helpers return std::string, so the standard string header is included directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "DIBSectionSE.h"
 #include "SurfaceTestSupport.h"
@@ -24,6 +25,18 @@
 }
 
 TRGBTriple ColorOf(uint8_t index) { return Rgb(Cube[index].rgbRed, Cube[index].rgbGreen, Cube[index].rgbBlue); }
+
+// A colour as failure messages show it: red, green, blue in decimal.
+std::string Channels(TRGBTriple c) {
+    return "(" + std::to_string(c.rgbtRed) + ", " + std::to_string(c.rgbtGreen) + ", " +
+           std::to_string(c.rgbtBlue) + ")";
+}
+
+// An index as failure messages show it, with its colour. 255 is the answer for a colour the palette
+// lacks, so the grey that the cube palette holds there would mislead.
+std::string Entry(uint8_t index) {
+    return std::to_string(index) + " " + (index == 255 ? "(no exact match)" : Channels(ColorOf(index)));
+}
 
 TEST(ColorToPixel, FindsTheFirstExactMatchAtEightBitsOnly) {
     TDIBSectionSE rgb(4, 4, 24, &Cube, 0, 0);
@@ -67,7 +80,11 @@
         {Rgb(0, 255, 51), 0, 0, 0, Rgb(0, 255, 51)},
         {Rgb(10, 20, 30), INT32_MAX, INT32_MIN, 3, Rgb(255, 0, 183)},
     };
-    for (const Case& k : cases) EXPECT_EQ(TDIBSectionSE::ShiftColor(k.In, k.LR, k.LG, k.LB), k.Out);
+    for (const Case& k : cases) {
+        const TRGBTriple got = TDIBSectionSE::ShiftColor(k.In, k.LR, k.LG, k.LB);
+        EXPECT_EQ(got, k.Out) << Channels(k.In) << " shifted by " << k.LR << ", " << k.LG << ", " << k.LB
+                              << " gives " << Channels(got) << ", not " << Channels(k.Out);
+    }
 }
 
 TEST(ShiftPaletteColor, ShiftsThePaletteColourAndLooksItUp) {
@@ -106,9 +123,13 @@
             const TRGBTriple a = ColorOf(static_cast<uint8_t>(i1)), b = ColorOf(static_cast<uint8_t>(i2));
             const TRGBTriple want = Rgb(Halfway(a.rgbtRed, b.rgbtRed), Halfway(a.rgbtGreen, b.rgbtGreen),
                                         Halfway(a.rgbtBlue, b.rgbtBlue));
-            ASSERT_EQ(ColorOf(s.BlendPaletteColors(static_cast<uint8_t>(i1), static_cast<uint8_t>(i2))), want)
-                << i1 << " over " << i2;
+            const uint8_t got = s.BlendPaletteColors(static_cast<uint8_t>(i1), static_cast<uint8_t>(i2));
+            ASSERT_EQ(ColorOf(got), want) << i1 << " " << Channels(a) << " over " << i2 << " " << Channels(b)
+                                          << " gives " << Entry(got) << ", not " << Channels(want);
         }
+    // Without a palette there are no colours to mix.
+    TDIBSectionSE bare(4, 4, 8, nullptr, 0, 0);
+    EXPECT_THROW(bare.BlendPaletteColors(1, 2), EDIBError);
 }
 
 TEST(FadeColor, StepsFromTheSurfaceToTheSprite) {
@@ -135,13 +156,20 @@
     for (int si = 0; si < 216; si += 5)
         for (int di = 0; di < 216; di += 3) {
             const auto a = static_cast<uint8_t>(si), b = static_cast<uint8_t>(di);
-            ASSERT_EQ(s.FadePaletteColors(a, b, 0), b);
-            ASSERT_EQ(s.FadePaletteColors(a, b, 5), a);
             // On the palette level 2 is the halfway blend, not two fifths as in FadeColor.
-            ASSERT_EQ(s.FadePaletteColors(a, b, 2), s.BlendPaletteColors(a, b));
-            ASSERT_EQ(s.FadePaletteColors(a, b, 9), a);
-            ASSERT_EQ(s.FadePaletteColors(a, b, -1), b);
+            const struct {
+                int32_t Level;
+                uint8_t Want;
+            } cases[] = {{0, b}, {5, a}, {2, s.BlendPaletteColors(a, b)}, {9, a}, {-1, b}};
+            for (const auto& k : cases) {
+                const uint8_t got = s.FadePaletteColors(a, b, k.Level);
+                ASSERT_EQ(got, k.Want) << Entry(a) << " over " << Entry(b) << " at level " << k.Level << " gives "
+                                       << Entry(got) << ", not " << Entry(k.Want);
+            }
         }
+    // Level 3 has to mix the two colours, so it needs the palette.
+    TDIBSectionSE bare(4, 4, 8, nullptr, 0, 0);
+    EXPECT_THROW(bare.FadePaletteColors(1, 2, 3), EDIBError);
 }
 
 }  // namespace
